When a thumbnail can't be made, the answer is nearly always the bare text "no thumbnail". A deleted picture, a folder or pipe in place of a file, an encoder that won't start, hangs, crashes or writes nothing all read alike, so nobody can tell what to fix. Keep that opening, but follow it with the shot's file name, when it has one, and the cause. A temporary folder failure should say that this is what failed, not give only the underlying reason. An encoder run that fails or times out should also leave no half-written preview behind.

The function that makes a thumbnail can fail at several distinct steps, and today most of them return `fail(NO_THUMBNAIL)`. An input that is not a regular file, a `spawn` that fails, a run that outlives `limit`, a run that ends unsuccessfully and a run that succeeds without leaving a file all yield the same two words. By the time the text reaches a caller, the step that failed is lost, although the function knew it at the moment it returned.

Some of that knowledge is already in hand and thrown away. When `spawn` fails, `child.error()` holds the system's own text, and the present code ignores it. When `read_picture_header` refuses a picture, the code takes `UPRIGHT` and drops the reason. The `ExitStatus` distinguishes an exit code from a signal, yet only `success()` is consulted.

The temporary folder has the opposite problem. `private_folder` documents its failure text as something meant to follow "Couldn't create a temporary folder: ", but the function passes `made.error()` on bare. A reader then sees a reason without its subject. I put the documented lead in front. I don't add "no thumbnail" there, because the sentence is complete as it is, just as the `find_encoder` failure is returned in its own words.

For the other failures I keep "no thumbnail" as the opening and add to it. Code that looks for that phrase at the start of the text keeps working, while anything that compares the whole text will notice the difference. The application's dispatch calls `thumbnail(*cell)`, and a waiting tool in the tests calls it with its own limit. Whether either of them compares the complete text still has to be checked.

A small helper, `no_thumbnail`, builds the text from the input and a cause. It gives only the file name, since a full path makes a short message hard to read, and it passes the name through `platform::path_text` so that odd bytes in a name can't spoil the text. Two edge cases matter here. An empty input has no name, so that part is left out, and a path ending in a slash has no filename component, so the whole path stands instead.

The most tempting source of detail is what the encoder itself prints. I decide against it for now. Both streams go to `Output::Discard`, and switching stderr to a pipe means it must be drained while waiting, otherwise a damaged clip that produces many complaints can fill the pipe and stall until the limit. `run_captured` does the draining, but it takes no `Cores` argument, so a picture would lose its single-core run. The exit status, the header reader's verdict and a look at the input cover the common causes without either cost.

I also consider checking for an empty or missing input before starting the encoder. That would change which runs take place at all, and the current design leaves the judgement to the encoder. So I ask those questions only after a run has failed, in `failed_run_cause`. The one check that must come first, the one for pipes and devices, stays where it is because such an input would block the encoder, and it merely gains a cause.

The order inside `failed_run_cause` matters. A signal comes first, because a killed encoder says nothing about the picture, and blaming the header would mislead. Next come an input that is empty and an input that is missing, which are the plainest explanations. Then comes the header reader's complaint, and the exit code is the fallback. The complaint combines two things: the error when the header could not be read, and `refusal` when it was read but describes a picture the app cannot use. It is used only when the run fails, so a picture that the encoder does manage to show still gets its thumbnail. The remaining imprecision is a full disk that coincides with a refused picture, where the refusal would be named; I accept that.

Take a sequence whose first frame `/p/f_0001.png` has been deleted. The pipe check lets it through, since a path that does not exist is not counted as something other than a file, and the encoder presumably exits with a non-zero code. The present lines answer "no thumbnail". The new lines answer "no thumbnail: f_0001.png: it can't be found or reached". If the file is there but the encoder exits with code 1 and the header reader has no complaint, the answer becomes "no thumbnail: f_0001.png: the encoder failed with exit code 1".

Now take a clip `/v/clip.mp4` on a stalled network share with a limit of 30 seconds. Today the child is terminated, waited for, and the answer is again "no thumbnail". Afterwards it is "no thumbnail: clip.mp4: the encoder was still running after 30000 ms". I print `limit.count()` directly in milliseconds, because callers can pass short limits and rounding to seconds would turn some of them into zero. A clip whose run succeeds but leaves no file also gets the seek position in its text, since a seek to where no frame can be decoded is a likely reason.

The failed runs also need a little tidying. An encoder terminated partway, or one that fails while writing, can leave a truncated JPEG at `output`. No caller learns that path, because the function returns a failure, so the file is useless. I remove it with `platform::remove_entry` after `child->wait()` has returned, when the process can no longer write to it. Nothing standing there counts as done, and a failure to remove it is deliberately ignored, since the person needs to hear about the thumbnail and not about the cleanup.

Nothing changes for a thumbnail that succeeds: the arguments handed to `spawn`, the choice of `Cores` and the returned `platform::path_text(output)` are as before. The signature stays too, so callers compile as they are. The extra cost on the failure path is one look at the input, which is negligible beside an encoder run.

Tests should pin down the composed texts for a missing picture, for a folder given as the input, and for a shot without a file, where no stray separator may appear in place of the name. A stand-in encoder that sleeps past a short limit should yield the milliseconds in the text and leave no file in the thumbnail folder, and one that writes half a file and exits with code 1 should leave none either. An encoder that ends by a signal should be reported by that signal even when the header reader refused the picture. Finally, a picture with a refused header that the encoder still manages to convert must keep returning a path.

@@ -23,7 +23,39 @@
 // Every call that gets past the folder takes a number, so no two calls share a file name.
 std::atomic<std::uint64_t> g_thumbnail_counter{0};
 
+// What the text of a failed thumbnail begins with; the file's name and the cause follow.
 constexpr const char* NO_THUMBNAIL = "no thumbnail";
+
+// "no thumbnail: f_0001.png: {cause}". The name is left out when the shot names no file; a path
+// without a file name (it ends in a slash) stands whole.
+Message no_thumbnail(const std::string& input, const std::string& cause) {
+    std::string text = NO_THUMBNAIL;
+    if (!input.empty()) {
+        const std::filesystem::path path(input);
+        text += ": " + platform::path_text(path.has_filename() ? path.filename() : path);
+    }
+    return fail(text + ": " + cause);
+}
+
+// Why an encoder run that did not succeed made no thumbnail of `input`. `complaint` is what the
+// header reader has against the picture, empty when it has nothing.
+std::string failed_run_cause(const std::string& input, const std::string& complaint,
+                             const platform::ExitStatus& status) {
+    // An encoder ended from outside says nothing about the file.
+    if (!status.exited) {
+        return "the encoder was ended by signal " + std::to_string(status.signal);
+    }
+    if (input.empty()) {
+        return "the shot names no file";
+    }
+    if (platform::entry_kind(input) == platform::EntryKind::Missing) {
+        return "it can't be found or reached";
+    }
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    return "the encoder failed with exit code " + std::to_string(status.code);
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
 Result<std::string> thumbnail(const SequenceInfo& cell, std::chrono::milliseconds limit) {
     std::filesystem::path folder = thumbnail_folder();
     if (Status made = platform::private_folder(folder, platform::Contents::Keep); !made) {
-        return fail(made.error());
+        return fail("Couldn't create a temporary folder: " + made.error());
     }
     std::uint64_t number = g_thumbnail_counter.fetch_add(1);
     std::filesystem::path output = folder / (std::to_string(number) + ".jpg");
@@ -99,13 +131,16 @@
     }
     // A named pipe or a device would keep the encoder (and the window waiting for it) blocked.
     if (platform::is_other_than_file(input)) {
-        return fail(NO_THUMBNAIL);
+        return no_thumbnail(input, "it is not a regular file");
     }
     Orientation orientation = UPRIGHT;
+    std::string complaint;
     if (kind == InputKind::Picture) {
-        // A picture the header reader refuses is left to the encoder, which fails on its own.
+        // A picture the header reader refuses is left to the encoder; when the encoder fails as
+        // well, the header reader's complaint tells why.
         Result<PictureHeader> header = read_picture_header(input);
         orientation = header ? header->orientation : UPRIGHT;
+        complaint = header ? header->refusal : header.error();
     }
     Result<platform::ChildProcess> child = platform::ChildProcess::spawn(
         *encoder,
@@ -117,16 +152,28 @@
         // a clip's frames up to the seek are decoded faster side by side.
         kind == InputKind::Picture ? platform::Cores::One : platform::Cores::All);
     if (!child) {
-        return fail(NO_THUMBNAIL);
+        return no_thumbnail(input, "the encoder didn't start: " + child.error());
     }
     std::optional<platform::ExitStatus> status = child->wait_for(limit);
     if (!status) {
         (void)child->terminate();
         child->wait();
-        return fail(NO_THUMBNAIL);
+        // The encoder may have been halfway through the file, and no caller learns its path.
+        (void)platform::remove_entry(output);
+        return no_thumbnail(input, "the encoder was still running after " +
+                                       std::to_string(limit.count()) + " ms");
     }
-    if (!status->success() || platform::entry_kind(output) == platform::EntryKind::Missing) {
-        return fail(NO_THUMBNAIL);
+    if (!status->success()) {
+        (void)platform::remove_entry(output);
+        return no_thumbnail(input, failed_run_cause(input, complaint, *status));
+    }
+    if (platform::entry_kind(output) == platform::EntryKind::Missing) {
+        // The encoder counts a run that met no frame, as after a seek too far, as a success.
+        std::string cause = "the encoder wrote no picture";
+        if (!seek.empty()) {
+            cause += " at " + seek + " s";
+        }
+        return no_thumbnail(input, cause);
     }
     return platform::path_text(output);
 }
